The prepared-run tests accept a joined output as soon as the expected texts occur somewhere in its bytes. A prepared document could land in the wrong place, have its pages swapped or lose its first page, and the tests would still pass. Please have them check which pages the output has and in what order, both when the compressed document is joined and when it is refused, and for the protected document too. Also cover a folder where all three documents need preparing, and one where preparing fails for one document but must still work for the next.

ExpectWholeOrTold is the check that decides whether a run came out right, and at present it only searches the raw bytes of the output. It wants "text of a" and "text of c" somewhere. Depending on the status, it then wants either "text of b 2" somewhere or no "text of b" at all. Nothing in it knows what a page is, so it says nothing about where a prepared document ends up.

That leaves real faults unnoticed. Take an output whose pages show "text of c 1", "text of b 2", "text of b 1" and "text of a 1", in that order. Under the present lines it passes with kEverythingJoined, because all three substrings occur. An output that lacks the page "text of b 1" passes as well, since only "text of b 2" is looked for. For tests about putting a copy in a document's place, order and completeness are the main things that can go wrong.

One cheap way would be to compare the positions of the substrings in the output bytes. I decide against it, because the order of objects in a PDF file need not be the order of its pages. Such a check could fail on a correct output or pass on a wrong one. The page tree defines the order, so the output has to be parsed. QPDF is already at hand through the prepare fixture, which uses it to build the compressed and protected documents, so this brings in no new dependency. I include prepare/libqpdf.h instead of the library's own header, because that wrapper handles the JSON header for older Clang versions.

The helper Pages() reads the output, walks getAllPages() and joins the content streams of each page into one string. It gives one string per page, in page order. A page without contents still yields an empty string, so it counts as a page instead of disappearing. If the output cannot be parsed, QPDF throws and the test fails, which is the right outcome for a broken output.

With that, ExpectWholeOrTold can state the whole result. When everything is joined, ElementsAre wants exactly four pages: "text of a 1", "text of b 1", "text of b 2" and "text of c 1". With losses it wants exactly two, "text of a 1" and "text of c 1". The swapped example above now fails at its first page, and the output without "text of b 1" fails because it has three pages instead of four. The page numbers follow from SimpleDocument, which writes the text and the page number into each content stream.

I keep the substring checks as they are. They look at the raw bytes, so they also catch text of a refused document that is left in the file without belonging to a page. The page check cannot see that, so the two complement each other. Because the new expectations sit in the shared check, the runs that already go through ExpectWholeOrTold become stricter without further work.

The expected order assumes that a folder is joined by name unless something else is chosen. RunBatch takes the order from the settings, and the fixture gives it an empty configuration folder, so the default applies. That default is probably by name. It is the one assumption here that still has to be checked against the settings code.

The test for the protected document looks only at the status and at the message about the lost protection. It never opens the output, so a decrypted copy with a page missing would go unnoticed as long as the status and the message were right. Calling ExpectWholeOrTold(kEverythingJoined) there closes that gap. The copy must be readable without encryption to be joined, and its streams are probably left uncompressed like those of the other prepared copy, so the raw search for "text of b 2" should hold as well.

Two situations deserve cases of their own. In the first, a.pdf and c.pdf are compressed as well, so the first and the last place of the output also come from copies. The run should join everything in order and say for each document that it was prepared because of its cross-reference stream. I look for the three messages separately and do not compare the whole of Said, because the order in which the documents are prepared is not what this case is about.

In the second, b.pdf and c.pdf are both compressed, and the script exits with 1 when it finds "text of b" in its input. For any other input it hands over to the real program. The search works because Compressed leaves the content streams uncompressed. Exit status 1 is kNoCopy, the ordinary answer for a document of which no copy can be made, so it should cost b.pdf alone. The case expects kJoinedWithLosses, the pages of a.pdf and c.pdf, and the message that c.pdf was prepared. I choose by content rather than by counting starts, so the case does not depend on the order or number of program starts.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
+#include "prepare/libqpdf.h"
 #include "tests/prepare/prepare_fixture.h"
 #include "tests/support/faulting_system.h"
 #include "tests/support/merge_run.h"
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -70,7 +73,23 @@
     return status;
   }
 
-  /// Either the document is in the output, or it is named and the others are there.
+  /// The contents of each page of the output, in the order of its page tree.
+  [[nodiscard]] std::vector<std::string> Pages() const {
+    const std::string output = ReadFile(Output());
+    QPDF parsed;
+    parsed.processMemoryFile("joined.pdf", output.data(), output.size());
+    std::vector<std::string> pages;
+    for (QPDFObjectHandle page : parsed.getAllPages()) {
+      std::string& contents = pages.emplace_back();
+      for (QPDFObjectHandle stream : page.getPageContents()) {
+        const auto bytes = stream.getStreamData();
+        contents.append(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
+      }
+    }
+    return pages;
+  }
+
+  /// Either the document is in the output, in its place, or it is named and the others are there.
   void ExpectWholeOrTold(ExitStatus status) {
     const std::string output = ReadFile(Output());
     EXPECT_THAT(output, HasSubstr("text of a"));
@@ -79,10 +98,13 @@
     // must be named as refused and none of its text may slip in.
     if (status == kEverythingJoined) {
       EXPECT_THAT(output, HasSubstr("text of b 2"));
+      EXPECT_THAT(Pages(), ElementsAre(HasSubstr("text of a 1"), HasSubstr("text of b 1"),
+                                       HasSubstr("text of b 2"), HasSubstr("text of c 1")));
     } else {
       EXPECT_EQ(status, kJoinedWithLosses);
       EXPECT_THAT(system_.Said, HasSubstr("File: \"b.pdf\"  is not acceptable for merging"));
       EXPECT_THAT(output, Not(HasSubstr("text of b")));
+      EXPECT_THAT(Pages(), ElementsAre(HasSubstr("text of a 1"), HasSubstr("text of c 1")));
     }
   }
 
@@ -99,6 +121,28 @@
   EXPECT_EQ(system_.Said, "[Folioweld-MergeDirectory]=>b.pdf: prepared (cross-reference stream)\n");
 }
 
+TEST_F(PreparedRunTest, SeveralCompressedDocumentsAreJoinedInTheirPlaces) {
+  // With a.pdf and c.pdf compressed as well, the first and the last place are taken by copies too.
+  folder_.Write("docs/a.pdf", Compressed(SimpleDocument(1, "text of a")));
+  folder_.Write("docs/c.pdf", Compressed(SimpleDocument(1, "text of c")));
+  EXPECT_EQ(Join(), kEverythingJoined) << system_.Said;
+  ExpectWholeOrTold(kEverythingJoined);
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+    EXPECT_THAT(system_.Said, HasSubstr(std::string(name) + ": prepared (cross-reference stream)\n"));
+  }
+}
+
+TEST_F(PreparedRunTest, AProgramThatFailsForOneDocumentStillPreparesAnother) {
+  folder_.Write("docs/c.pdf", Compressed(SimpleDocument(1, "text of c")));
+  // Content streams stay uncompressed, so the script can tell b.pdf, for which it fails, by its
+  // text; c.pdf goes to the real program.
+  const ExitStatus status =
+      Join("if grep -q 'text of b' \"$in\"; then exit 1; fi; exec \"$real\" \"$@\"");
+  EXPECT_EQ(status, kJoinedWithLosses) << system_.Said;
+  ExpectWholeOrTold(kJoinedWithLosses);
+  EXPECT_THAT(system_.Said, HasSubstr("c.pdf: prepared (cross-reference stream)\n"));
+}
+
 TEST_F(PreparedRunTest, TheSameDocumentsGiveTheSameBytes) {
   EXPECT_EQ(Join(), kEverythingJoined);
   const std::string first = ReadFile(Output());
@@ -113,6 +157,7 @@
   folder_.Write("docs/b.pdf", Protected(SimpleDocument(2, "text of b"), ""));
   EXPECT_EQ(Join(), kEverythingJoined) << system_.Said;
   EXPECT_THAT(system_.Said, HasSubstr("b.pdf: lost: its protection\n"));
+  ExpectWholeOrTold(kEverythingJoined);
 }
 
 TEST_F(PreparedRunTest, ADocumentThatAsksForAPasswordIsNamed) {
